Two rules of the clock's days are each written out twice in the session generation. How far shares follow the mainland market, depending on where they are listed, is decided once for a single stock and again for a fund's theme, with a separate constant for the mixed case. Whether a stock trades at all is tested in one form when the closes are filled and in the negated form when a quote is asked for. State each rule in one place, so that a later change cannot leave stocks, funds and quotes disagreeing. The generated numbers must stay the same.

Two market rules are repeated here, and both feed numbers that have to agree with each other. The first is the exposure to the mainland market's move. StockDayMove picks HongKongMarketBeta or 1.0 from stock.InHongKong(), while ThemeMove starts from m_marketMove[i] and multiplies it by HongKongMarketBeta or BothMarketsBeta according to theme.listing. The second is whether a stock trades: the loop that fills closes computes !suspended && quoted, and QuoteAt tests suspended || !quoted.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. A fund's change combines its top ten at their closes with the rest of its shares moving with the theme, so a new exposure for Hong Kong shares that reached only one of the two functions would split a single portfolio across two models. Similarly, if another reason for a stock not to trade were added to the closes loop but not to QuoteAt, the portal would quote a moving price for a stock that the funds treat as flat.

I want one function per rule in the file's unnamed namespace. Trades takes a Stock and returns whether it moves on the clock's days. MarketBeta takes a Listing and returns the exposure. Free functions are enough because neither rule needs anything from Universe, and the class declaration stays untouched. Listing is the natural parameter, since the theme already carries one and a stock can only be Hong Kong or mainland, so StockDayMove maps InHongKong() to one of those two values. Passing a bool instead would leave the mixed case outside the function, still in need of a separate constant like BothMarketsBeta.

MarketBeta is a switch that names all four Listing values and has no default label. A compiler with switch warnings enabled can then point at it if a fifth listing ever appears. Mainland and None both end at 1.0, which matches the present ThemeMove: a theme with no listing whose fund is not a QDII fund passes through every branch with the market's move unscaled. The mixed value stays (1.0 + HongKongMarketBeta) / 2.0, now next to the value it is derived from, so BothMarketsBeta is no longer needed.

The overseas case stays out of MarketBeta on purpose. A QDII fund whose theme has no listing does not scale the mainland move; it replaces that move with overseasMove from the portfolio day. That choice depends on the fund type as well as the listing, and it needs the day's data. ThemeMove therefore first computes the scaled mainland move and then overwrites it under the same condition as now. The condition requires Listing::None, so it cannot catch a theme that the Hong Kong or mixed branch handles today.

Take a day with a market move of 0.02 and an industry move of 0.01. HongKongMarketBeta is 0.5, so a Hong Kong stock gets 100.0 * (0.5 * 0.02 + 0.01), which is 2.0 percent, under the present lines and under the new ones. For a broad theme listed in both markets, the present code multiplies 0.02 by BothMarketsBeta, which is 0.75, and arrives at a market part of 0.015. MarketBeta(Listing::Both) returns the same 0.75 and leads to the same 0.015. Where the exposure is 1.0, the new code performs a multiplication that ThemeMove skips today, but multiplying a double by 1.0 is exact.

The trading rule carries over just as directly. A suspended stock, or one with quoted false, gets 0.0 in closes before and after, and QuoteAt returns s.price and s.changePct for it. The negation of !suspended && quoted is exactly suspended || !quoted, and the m_onTheClock test still comes first. Trades guards the same SessionChange call in the loop, and no random stream is touched, so no draw moves.

The existing trading day tests already compare a stock's changePct with QuoteAt at SessionMinutes and weigh holdings by their quoted changes, so they should pass unchanged. If I were to add a check, it would pin down that a suspended stock and a delisted one give the same quote at the open and at the close on the clock. The exposures are harder to observe from outside because noise is added on top, so the direct comparison of the old and new expressions matters most there.

@@ -36,8 +36,26 @@
 constexpr double FundNoiseSdPct = 0.06;
 constexpr double BondFundNoiseSdPct = 0.008;
 
-// Market exposure of the part of a portfolio outside its top ten, by where the theme invests.
-constexpr double BothMarketsBeta = (1.0 + HongKongMarketBeta) / 2.0;
+// Whether a stock moves on the clock's days: a suspended one keeps its price, a delisted one
+// is held at its last.
+bool Trades(const Stock& stock) {
+    return !stock.suspended && stock.quoted;
+}
+
+// How far shares follow the mainland market's move, by where they are listed; a portfolio
+// invested in both markets lies halfway.
+double MarketBeta(Listing listing) {
+    switch (listing) {
+    case Listing::HongKong:
+        return HongKongMarketBeta;
+    case Listing::Both:
+        return (1.0 + HongKongMarketBeta) / 2.0;
+    case Listing::Mainland:
+    case Listing::None:
+        break;
+    }
+    return 1.0;
+}
 
 // The share of a fund's net assets in shares (for a fund of funds: in equity funds).
 struct EquityShare {
@@ -86,10 +104,10 @@
         m_days.push_back(day);
         AddDayMoves(day);
         const int index = SessionIndex();
-        // A suspended stock keeps its price; a delisted one is held at its last.
         for (std::size_t s = 0; s < m_stocks.size(); ++s) {
-            const bool trades = !m_stocks[s].suspended && m_stocks[s].quoted;
-            closes[s] = trades ? SessionChange(static_cast<int>(s), index, SessionMinutes) : 0.0;
+            closes[s] = Trades(m_stocks[s])
+                            ? SessionChange(static_cast<int>(s), index, SessionMinutes)
+                            : 0.0;
         }
         for (Fund& f : m_funds) {
             const double nav = f.nav.back() * (1.0 + PortfolioChange(f, index, closes) / 100.0);
@@ -119,8 +137,8 @@
 // Percent: the market's move (a Hong Kong share follows it in part) and its industry's.
 double Universe::StockDayMove(const Stock& stock, int index) const {
     const auto i = static_cast<std::size_t>(index);
-    const double beta = stock.InHongKong() ? HongKongMarketBeta : 1.0;
-    return 100.0 * (beta * m_marketMove[i] + IndustryMoves(stock.industry)[i]);
+    const Listing listing = stock.InHongKong() ? Listing::HongKong : Listing::Mainland;
+    return 100.0 * (MarketBeta(listing) * m_marketMove[i] + IndustryMoves(stock.industry)[i]);
 }
 
 double Universe::SessionChange(int stock, int index, int sessionMinute) const {
@@ -141,7 +159,7 @@
 
 Quote Universe::QuoteAt(int stock, int sessionMinute) const {
     const Stock& s = m_stocks[static_cast<std::size_t>(stock)];
-    if (!m_onTheClock || s.suspended || !s.quoted) {
+    if (!m_onTheClock || !Trades(s)) {
         return {s.price, s.changePct};
     }
     const double change = SessionChange(stock, SessionIndex(), sessionMinute);
@@ -153,12 +171,8 @@
 double Universe::ThemeMove(const Fund& fund, int index) const {
     const auto i = static_cast<std::size_t>(index);
     const Theme& theme = fund.theme;
-    double market = m_marketMove[i];
-    if (theme.listing == Listing::HongKong) {
-        market *= HongKongMarketBeta;
-    } else if (theme.listing == Listing::Both) {
-        market *= BothMarketsBeta;
-    } else if (theme.listing == Listing::None && fund.type == FundType::Qdii) {
+    double market = MarketBeta(theme.listing) * m_marketMove[i];
+    if (theme.listing == Listing::None && fund.type == FundType::Qdii) {
         market = m_portfolioDays[i - static_cast<std::size_t>(m_firstPortfolioIndex)].overseasMove;
     }
     double industry = 0.0;
